A bye that carries `not-utf8` is refused as malformed, although that is the word this program itself sends for that reason. The other side therefore never learns why the connection ended. Such a bye should be read as its reason.

The build should also catch this kind of slip. It should fail when a reason listed before Other lacks a word, has two, or has one that does not read back as that reason. It should also fail when the number of known keywords no longer fits the number of message types. Words the parser does not know should be treated as they are today.

`Reason` tests the form of a word before it looks at `ReasonWords`. The form allows only small letters and dashes, up to 32 characters, and anything else returns an empty optional at once. The table, however, holds `not-utf8`, the word for `TNetReason::NotUtf8`, and that word ends in a digit. The loop over the characters reaches the 8 and gives up, so the lookup below it never runs for this word.

The effect is lopsided. `NetReasonWord` walks the same table without any form test, so this program writes `bye not-utf8` without trouble and then cannot read the line when it arrives. As the comment in `Reason` says, a malformed word makes the message a bad field. The peer thus blames the bye instead of learning that its own bytes were not UTF-8.

The smallest cure is to search the table first and apply the form test only to words that are not in it. With `not-utf8`, the present function returns nothing, while the new one finds the entry and returns `TNetReason::NotUtf8`. With `flood-2`, both return nothing, because the word is not in the table and its digit fails the form. An unknown word made of letters and dashes still becomes `TNetReason::Other`. Words that are both well formed and in the table give the same reason in either order.

I could allow digits in the form instead, and that would also let `not-utf8` through. But it would turn every unknown word with a digit from a refusal into `Other`, which is a wider change to what is accepted on the wire than this defect calls for. The consequence is that a copy which does not know a word still refuses it if it contains a digit. The comment at the table should therefore ask for new words to keep to small letters and dashes, so that older copies can read them as `Other`.

The slip could stay in place because nothing compares the table with the function that reads it. A comment asks for each word and each reason to stand once and for the size to match, but too large a size compiles and fills up with empty words. A reason missing from the table also compiles, and `NetReasonWord` then quietly falls through to `other`. If `Reason` is `constexpr`, a `static_assert` can run it over the whole table. For each enumerator before `Other`, the check wants exactly one entry whose word is not empty, has no space and reads back as the same reason. Comparing the table size with the value of `Other` then rules out surplus entries.

The word for `Other` needs care as well, since it is not in the table. If some entry took `other` as its word, a bye meant as `Other` would be read as that entry's reason. I give the word one named constant, which both `NetReasonWord` and the check use, so that the check tests the word that is really sent. The check depends on `Other` staying last in the enumeration; a reason placed after it would escape, and the comment has to say so.

The keyword list in `IsKeyword` has a similar weakness: a keyword left out is reported as `Unknown` before `ParseFields` sees the line. Moving the list into a constant array lets the build compare its length with `std::variant_size_v<TNetMessage>`. There are 14 keywords for 12 message types, because `TNetAnswer` alone is sent under three words, hence the two extra. This is only a count. It catches a new message type whose keyword was forgotten, but it cannot prove that `ParseFields` has a branch for each keyword, so the comment about keeping both in step stays.

For tests, I would format a `TNetBye` for each reason, `Other` included, parse the line without its LF and expect the same reason back. Cases for `bye flood-2` as a bad field and for an unknown word of letters as `Other` would pin the form test where it still applies. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What Other is sent as. It has no entry in the table, where Reason would not need one.
+constexpr std::string_view OtherWord = "other";
+
 // Read in both directions, by Reason and NetReasonWord, so each word and each reason may stand
-// here once. The size must match the entries: a larger one would add pairs of Quit and an empty
-// word.
+// here once; ReasonWordsHold checks that, and the size, when the file is compiled. New words
+// should keep to small letters and dashes, as a copy that does not know a word refuses digits.
 constexpr std::array<std::pair<TNetReason, std::string_view>, 18> ReasonWords{{
     {TNetReason::Quit, "quit"},
     {TNetReason::Busy, "busy"},
@@ -116,16 +119,36 @@
   return true;
 }
 
-std::optional<TNetReason> Reason(std::string_view word) {
-  if (word.empty() || word.size() > 32) return {};
-  for (char c : word)
-    if (!(c >= 'a' && c <= 'z') && c != '-') return {};
+constexpr std::optional<TNetReason> Reason(std::string_view word) {
+  // The table comes first, because "not-utf8" has a digit, which the form below refuses.
   for (const auto& [reason, text] : ReasonWords)
     if (text == word) return reason;
   // A well-formed word that is not in the table becomes Other, so a bye with a newer reason is
   // still understood. A malformed word gives nothing and makes the message a bad field.
+  if (word.empty() || word.size() > 32) return {};
+  for (char c : word)
+    if (!(c >= 'a' && c <= 'z') && c != '-') return {};
   return TNetReason::Other;
 }
+
+// Whether each reason before Other has one entry, whose word fills one field and is read back as
+// that reason. Other must stay the last of TNetReason, since a reason after it is not looked at.
+constexpr bool ReasonWordsHold() {
+  if (Reason(OtherWord) != TNetReason::Other) return false;
+  constexpr int count = static_cast<int>(TNetReason::Other);
+  for (int n = 0; n < count; ++n) {
+    int entries = 0;
+    for (const auto& [reason, word] : ReasonWords) {
+      if (static_cast<int>(reason) != n) continue;
+      if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+      if (Reason(word) != reason) return false;
+      ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return ReasonWords.size() == static_cast<std::size_t>(count);
+}
+static_assert(ReasonWordsHold(), "ReasonWords does not match TNetReason");
 
 using TFields = std::vector<std::string_view>;
 
@@ -233,9 +256,15 @@
 
 // Must list the same keywords as ParseFields. One left out here would be reported as Unknown
 // before ParseFields ever saw it.
+constexpr std::string_view Keywords[] = {"tarnvale", "join",    "rejoin", "welcome", "wrong",
+                                         "game",     "line",    "move",   "beat",    "propose",
+                                         "accept",   "decline", "withdraw", "bye"};
+// One keyword for each message type, and two more because TNetAnswer has three.
+static_assert(std::size(Keywords) == std::variant_size_v<TNetMessage> + 2,
+              "Keywords does not match TNetMessage");
+
 bool IsKeyword(std::string_view key) {
-  for (std::string_view known : {"tarnvale", "join", "rejoin", "welcome", "wrong", "game", "line",
-                                 "move", "beat", "propose", "accept", "decline", "withdraw", "bye"})
+  for (std::string_view known : Keywords)
     if (key == known) return true;
   return false;
 }
@@ -306,7 +335,7 @@
 std::string_view NetReasonWord(TNetReason reason) {
   for (const auto& [known, word] : ReasonWords)
     if (known == reason) return word;
-  return "other";
+  return OtherWord;
 }
 
 // The order of the checks decides which breach is reported. An unknown keyword followed by a
